Removing the registered temporary files can run at the same moment as another thread gives its place back and a new temporary file takes it. The removal may then read a path that is being overwritten and hand the system a mixture of two names, so a file that nobody registered could be deleted. Today this is only made unlikely. We want it ruled out: a removal must always act on one complete path that was registered. It must stay safe inside a signal handler, neither side may wait for the other, and callers should need no changes.

Each `Place` holds two flags and a fixed path buffer. `taken` says that a temporary file owns the place, and `live` says that the path is complete. `RemoveRegisteredTempFiles` loads `live` and, if it is true, passes `place.path` to `RemoveNow`. Nothing records that the path is being read between that load and the end of the system call. The owner can therefore clear both flags in that interval, and another thread can take the place and write its own path into the same buffer.

The comment above `nextPlace` admits this. It calls the window a few instructions long and relies on the rotating start index to make reuse late. That lowers the odds but guarantees nothing, because the search wraps around modulo `kRegisteredTempFiles`, and when most places are occupied it soon arrives at one that has just been freed. The buffer is also plain memory, so one thread reading it while another writes it is a data race in the language's own terms.

A concrete case shows the harm. Suppose a place holds `/data/a/report.tmp` and a removal has just seen `live` as true. The owner gives the place back, and a new file registers `/tmp/x` in it. `text.copy` writes six characters, and the terminating zero follows as a separate step. Between those two steps the buffer reads `/tmp/xa/report.tmp`, a name that nobody registered, and that is what the removal may pass to the system.

The cause is that a place counts as free as soon as its owner is done with it, although a removal may still be using the path. What is missing is a way for a removal to announce itself. I want a place to become free only when it has no owner and no reader, and a removal to be able to join only while the path is complete.

I put all of this into one atomic number per place. `kOwned` is 1, `kLive` is 2, and each removal that is reading adds `kReader`, which is 4. Zero means free. With a single word, every transition is one atomic step, and no argument is needed about the order in which two separate flags are seen. A pair of booleans plus a separate reader counter could also be made correct, but only by reasoning about how stores and loads of different variables interleave, which is easier to break later.

Taking a place becomes a compare-exchange from 0 to `kOwned`, so it fails both for an owned place and for one that is still being read. `RegisterTempFile` already moves on to the next index when it cannot take a place, so a place held back by a reader needs no special handling there. Only after the characters and the terminator are written does `Publish` set `kLive`. A removal that arrives during the writing finds that bit clear and leaves the buffer alone.

A removal joins with a compare-exchange loop that runs only while `kLive` is set. If the place changes hands between the load and the exchange, either the exchange fails and the loop looks again, or the number happens to be the same as before and the exchange succeeds. The second outcome is harmless, because the path pointer is used only after joining: whatever path is live at that moment is complete, and it cannot be replaced until the reader leaves.

In the example, the place now starts at 3, which is owned and live. The removal raises it to 7. When the owner gives the place back, the number falls to 4, so registering `/tmp/x` cannot take this place and goes on to the next one. The buffer still reads `/data/a/report.tmp` when the system call is made. After that the reader subtracts 4, the number is 0, and the place is free again. With no removal running, giving back takes the number from 3 straight to 0.

I considered having a removal claim a place exclusively, so that any other removal would skip it. That fails when a signal interrupts a removal in the same thread. The inner handler would skip the place that the outer one has claimed but not yet removed, and if the handler then ends the process, the file stays behind. A count of readers lets both of them act on the path, and the second removal merely finds the file already gone.

I also considered making `UnregisterTempFile` wait until no removal is reading. It would be a stronger promise, but it makes ordinary code spin on a thread that may itself have been interrupted. `EndTempFiles` already waits for creations in progress, and if a creation gave its place back while waiting for an interrupted removal in the same thread, the two could block each other. So giving back never waits. A removal that has already begun may finish on the path it started with, as it can today, but that path is whole and was registered.

Async-signal safety is kept. The removal still touches only fixed memory and atomics and makes the one system call. It now also writes to those atomics, where before it only loaded `live`, so lock-freedom matters for the new type, and I assert it for `unsigned`. The existing assertion for `bool` is still needed because `ending` has that type, so it belongs next to `ending`. The comment on `nextPlace` must change too: the rotating start remains useful for finding a free place quickly, but it no longer has to justify a race.

For callers, the functions keep their signatures and results. A removal still leaves the place registered, so calling `RemoveRegisteredTempFiles` a second time tries the same path again. The one new situation is that a place can remain unavailable briefly after it is given back while a removal is reading it. If every other place is occupied at that moment, registration returns `kRegisteredTempFiles`, which callers must already accept when the registry is full.

A test should first pin down the plain behaviour: a registered file is removed, a file made again at that path is removed by a second call, and a path given back is left alone. For the race, one thread can register and give back two paths of different lengths while another repeatedly removes, with a bystander file placed at the name that mixing the two paths would produce. Such a loop cannot prove the absence of a race, so running it under a thread sanitizer is worthwhile as well.

@@ -25,17 +25,66 @@
 // system takes in one call; on Windows it covers all but the rarest.
 constexpr std::size_t kLongestPath = 4096;
 
-struct Place {
-    std::atomic<bool> taken{false};   // owned by one TempFile
-    std::atomic<bool> live{false};    // path is complete and names a file to remove
-    Char path[kLongestPath];
+// What is going on with a place, all in one number, so that each change is a
+// single atomic step. At 0 the place is free: no one owns it or reads it.
+constexpr unsigned kOwned = 1;    // owned by one TempFile
+constexpr unsigned kLive = 2;     // path is complete and names a file to remove
+constexpr unsigned kReader = 4;   // added once for each removal reading the path
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Room for one path. It is written only by the owner before it is live, and
+// read only by removals that joined while it was live; the place is not
+// taken again before the last of them has left. Nobody waits for anybody, so
+// a handler may interrupt any of these functions.
+class Place {
+public:
+    // Makes a free place the caller's; false when it is owned or still read.
+    bool Take() noexcept
+    {
+        unsigned expected = 0;
+        return state_.compare_exchange_strong(expected, kOwned);
+    }
+
+    // Writes the path (shorter than kLongestPath) into a place just taken,
+    // then shows it to removals.
+    void Publish(const std::filesystem::path::string_type& text) noexcept
+    {
+        text.copy(path_, text.size());
+        path_[text.size()] = 0;
+        state_.fetch_or(kLive);
+    }
+
+    // Ends the ownership. Removals reading the path keep the place from
+    // being taken until they are done; no further one joins.
+    void GiveBack() noexcept
+    {
+        state_.fetch_and(~(kOwned | kLive));
+    }
+
+    // The path, unchanged until EndRead; null when there is none to remove,
+    // and then EndRead is not called.
+    const Char* BeginRead() noexcept
+    {
+        unsigned state = state_.load();
+        while ((state & kLive) != 0)
+            if (state_.compare_exchange_weak(state, state + kReader))
+                return path_;
+        return nullptr;
+    }
+
+    void EndRead() noexcept
+    {
+        state_.fetch_sub(kReader);
+    }
+
+private:
+    std::atomic<unsigned> state_{0};
+    Char path_[kLongestPath];
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
 
 Place places[kRegisteredTempFiles];
-// Where the search for a free place starts: places are reused as late as
-// possible, so a handler reading a place while it is given back and taken
-// again (a window of a few instructions) is as unlikely as can be.
+// Where the search for a free place starts: one further each time, so that
+// it seldom has to pass the places taken just before.
 std::atomic<std::size_t> nextPlace{0};
 
 // Temporary files being registered and made right now, and whether the
@@ -43,6 +92,7 @@
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void RemoveNow(const Char* path) noexcept
 {
@@ -72,12 +122,9 @@
     const std::size_t start = nextPlace.fetch_add(1);
     for (std::size_t k = 0; k < kRegisteredTempFiles; ++k) {
         const std::size_t i = (start + k) % kRegisteredTempFiles;
-        bool expected = false;
-        if (!places[i].taken.compare_exchange_strong(expected, true))
+        if (!places[i].Take())
             continue;
-        text.copy(places[i].path, text.size());
-        places[i].path[text.size()] = 0;
-        places[i].live.store(true);
+        places[i].Publish(text);
         return i;
     }
     return kRegisteredTempFiles;
@@ -87,15 +134,19 @@
 {
     if (place >= kRegisteredTempFiles)
         return;
-    places[place].live.store(false);
-    places[place].taken.store(false);
+    places[place].GiveBack();
 }
 
 void RemoveRegisteredTempFiles() noexcept
 {
-    for (Place& place : places)
-        if (place.live.load())
-            RemoveNow(place.path);
+    for (Place& place : places) {
+        const Char* path = place.BeginRead();
+        if (path == nullptr)
+            continue;
+        RemoveNow(path);
+        // The place stays registered: only its owner gives it back.
+        place.EndRead();
+    }
 }
 
 void EndTempFiles() noexcept
